The grid window tests never change the layout, shift the cameras or reorder the tiles, although the viewer drives the grid through exactly these operations. A mistake there would show tiles in wrong places or leave hidden ones on screen, and no test would fail. Please cover these operations: which tiles sit where, what is hidden, what is painted, and which cell a click, double click or camera drop reaches after a layout change. The swap, go-back and removal cases should also check the state of the whole grid, not just single tiles.

The opening comment of these tests says what they cover: painting, placement with and without 4:3, selection, tile swap by the strips, the navigator drop paths and the tiles' requests. Three operations of CViewerGridLayout are absent from that list: SetLayout, ShiftCameras and ReorderVideoPlayers. They are the ones that move many tiles at once, so a mistake in them disturbs the whole picture and not a single tile.

A second weakness is in the checks that already exist for moved tiles. After a drag onto an empty cell, the test looks at the cell and geometry of players[0] and at the emptied cell 0. Nothing between that drag and the next one looks at the geometry of players[1] or at its visibility. After the removal, the test confirms that players[0] is hidden and in no cell, but does not ask whether players[1] is still at its place.

Both weaknesses call for the same thing, which is a statement about the whole grid at one moment. I want to write down a map from cell index to player and have everything follow from it. A listed cell holds its player, FindCell leads back to that cell, the player is visible and its geometry equals PlayerRect of the cell. Every cell that is not listed is empty. I call this helper ExpectTiles and put it into the fixture.

The alternative is to repeat the four single checks for each tile in each new case. A shift of three tiles would then need a dozen lines per step, and the empty cells would probably be forgotten, although that is where a stale player would remain. The map form is shorter, and it makes leaving out a cell an assertion that the cell is empty.

The helper has one trap of its own. If a test expects a tile in cell 7 while the layout has one cell, a loop over the existing cells never reaches index 7. I therefore collect the expected players during the loop and compare their number with the size of the map. The same collected list also serves as the expected value of PlayersInCells, so that accessor is checked along with the rest. Since a failure is reported at a line of the helper, each call passes a short text that goes into SCOPED_TRACE, and the cell index is traced as well.

Hidden tiles need a separate check. I could have ExpectTiles demand that every fixture player missing from the map is invisible, but that would also make a claim about tiles that were never placed, which is not what these cases are about. ExpectOffGrid instead takes the index of one player and requires that it sits in no cell and is not visible. It is called only for players that were taken out or whose cells were rebuilt.

For a second layout I need a mode other than the one with nine cells. ViewerGridModel documents that a mode outside its table gives the "1x1" cells, so I pass ~0u under the name kUnknownMode. This also covers the documented fallback. To return to nine cells, the test reads grid.Mode() at its start and passes that value back, so it needs no further layout constants.

The layout case works on a client area of 600 × 360. With tiles in cells 0, 4 and 8, SetLayout must leave one empty cell, an empty order array and three hidden tiles. Once players[2] is placed in cell 0, its geometry is the whole client area, and after a resize to 802 × 362 it is QRect(1, 1, 800, 360). Tileset with index 1 is valid with nine cells but must now throw std::out_of_range and leave the seated tile alone. Going back to nine cells must hide that tile again.

Shifting is worth stating with values. With players 0, 1 and 2 in cells 0, 1 and 8, one step backward gives players[1] in cell 0, players[2] in cell 7 and players[0] in cell 8, because the first cell's tile goes to the last cell and the gaps move along. The order array then reads players 1, 2, 0. Two steps forward from there put players[2] in cell 0, players[0] in cell 1 and players[1] in cell 2. These examples cover the wrap at both ends, which is where an index error is most likely.

I also shift once with 4:3 on, since a shift that moved tiles to bare cell rectangles would pass without it. The tile in cell 8 then has to be at QRect(1 + 400 + 20, 1 + 240, 160, 120). Finally, as many backward steps as there are cells must bring each tile home. That catches a step that loses or doubles a player only at some position in the circle.

Reordering needs some care about what it promises. The model's Reorder is documented to fill the first cells and to return the placed players for the window to show. The header does not say that ReorderVideoPlayers also moves them, so the test checks cells and order directly after the call and calls Reposition before it looks at geometry. With four players and one cell, only the first entry gets a place, the order array still holds all four, and the other three stay hidden.

A change of layout must also reach hit testing. I take the screen centre of cell 8 while there are nine cells and then switch to the single cell. A click at that point must select the tile in the single cell, a double click must send 1163 with that cell, and a camera drop must send 1169 with it as well. The recorder names cells by address, so I register the new cell only after SetLayout, because the old cells are freed. I do not check the drop's first parameter here, as its address is the grid's own copy.

Painting gets the same treatment, because the background is kept as a pixmap per size and mode. At a client size of 602 × 362, the pixel at 1 + 601 is black with nine cells, since it belongs to the remainder column. With one cell it is that cell's right edge and must have the frame colour, with black directly beside it at 1 + 600. A background that is not redrawn after the mode changes would fail there.

In the existing cases I replace the single checks only where ExpectTiles or ExpectOffGrid asserts the same facts and more. The drag off each side keeps its geometry check with the coordinates in the message, and the width of 160 after the exchange stays too. The opening comment has to name the new subjects, and std::map needs its own include. What remains to be confirmed by running the tests is that the grid's implementation keeps what its header documents, as I derive the new expectations from those comments and from the checks already here.

@@ -1,6 +1,7 @@
 // The grid window with real tiles (cameras without a decoder): painting, placement with and
-// without 4:3, selection, tile swap by the strips, both navigator drop paths, and the tiles'
-// requests passed on to the viewer through the coordinator.
+// without 4:3, selection, changes of layout, shifting and reordering the tiles, tile swap by the
+// strips, both navigator drop paths, and the tiles' requests passed on to the viewer through the
+// coordinator.
 #include "RecordingViewer.h"
 #include "TileTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <QMimeData>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -57,6 +60,42 @@
         return out;
     }
 
+    // A mode outside the layout table: the grid falls back to a single cell.
+    static constexpr unsigned kUnknownMode = ~0u;
+
+    // The whole grid at one moment: these players sit in these cells, each shown at its cell's
+    // place, and every other cell is empty.
+    void ExpectTiles(const char* when, const std::map<int, CVideoPlayer*>& tiles) const
+    {
+        SCOPED_TRACE(when);
+        ViewerGridModel::Players seated;
+        for (int i = 0; i < grid.Model().CellCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i);
+            const structTileInfo* cell = grid.Model().CellAt(i);
+            const auto found = tiles.find(i);
+            if (found == tiles.end()) {
+                EXPECT_EQ(cell->player, nullptr);
+                continue;
+            }
+            CVideoPlayer* player = found->second;
+            seated.push_back(player);
+            EXPECT_EQ(cell->player, player);
+            EXPECT_EQ(grid.FindCell(player), cell);
+            EXPECT_TRUE(player->isVisible());
+            EXPECT_EQ(player->geometry(), grid.PlayerRect(*cell));
+        }
+        EXPECT_EQ(seated.size(), tiles.size());  // no expected cell lies outside the layout
+        EXPECT_EQ(grid.PlayersInCells(), seated);
+    }
+
+    // The player was taken out of the cells: in none, and hidden.
+    void ExpectOffGrid(int index) const
+    {
+        SCOPED_TRACE(::testing::Message() << "player " << index);
+        EXPECT_EQ(grid.FindCell(players[index]), nullptr);
+        EXPECT_FALSE(players[index]->isVisible());
+    }
+
     Device device;
     RecordingViewer recorder;
     CCoordinatorViewerGrid coordinator{&recorder};
@@ -84,6 +123,15 @@
     EXPECT_NE(shot.pixelColor(1 + 197, 1 + 117), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(1 + 198, 1 + 118), QColor(Qt::black));
     TileTest::SaveShot(grid.grab(), QStringLiteral("grid-empty-3x3.png"));
+
+    // One cell instead of nine: drawn anew, and the former remainder column is its right edge.
+    grid.SetLayout(kUnknownMode);
+    const QImage single = grid.grab().toImage();
+    EXPECT_EQ(single.pixelColor(1, 1), frame);
+    EXPECT_EQ(single.pixelColor(1 + 3, 1 + 3), QColor(Qt::black));
+    EXPECT_EQ(single.pixelColor(1 + 600, 1 + 50), QColor(Qt::black));
+    EXPECT_EQ(single.pixelColor(1 + 601, 1 + 50), frame);
+    TileTest::SaveShot(grid.grab(), QStringLiteral("grid-empty-1x1.png"));
 }
 
 TEST_F(GridLayoutTest, TilesetPlacesInTheCellOrItsFourByThreePartAndRejectsOtherIndexes)
@@ -105,8 +153,8 @@
     EXPECT_EQ(players[1]->geometry().left(), 1 + (266 - 160) / 2);
 
     grid.RemovePlayer(players[0]);
-    EXPECT_FALSE(players[0]->isVisible());
-    EXPECT_EQ(grid.FindCell(players[0]), nullptr);
+    ExpectOffGrid(0);
+    ExpectTiles("after the removal", {{0, players[1]}});
 }
 
 TEST_F(GridLayoutTest, ClickSelectsTheTileUnderThePointOnlyWhenThereIsOne)
@@ -135,6 +183,37 @@
     // A removed tile is no longer the selected one.
     grid.RemovePlayer(players[1]);
     EXPECT_EQ(grid.SelectedPlayer(), nullptr);
+}
+
+TEST_F(GridLayoutTest, SetLayoutEmptiesTheCellsAndHidesTheTilesUntilTheyArePlacedAgain)
+{
+    const unsigned nineCells = grid.Mode();
+    grid.Tileset(0, players[0]);
+    grid.Tileset(4, players[1]);
+    grid.Tileset(8, players[2]);
+
+    grid.SetLayout(kUnknownMode);
+    ASSERT_EQ(grid.Model().CellCount(), 1);
+    ExpectTiles("one cell, still empty", {});
+    EXPECT_TRUE(grid.Model().Order().empty());
+    for (int i = 0; i < 3; ++i) {
+        ExpectOffGrid(i);
+    }
+    // The one cell is the whole client area, and the only index.
+    grid.Tileset(0, players[2]);
+    EXPECT_EQ(players[2]->geometry(), QRect(grid.ClientOrigin(), grid.ClientSize()));
+    EXPECT_THROW(grid.Tileset(1, players[0]), std::out_of_range);
+    ExpectTiles("one cell, taken", {{0, players[2]}});
+    grid.resize(802, 362);
+    EXPECT_EQ(players[2]->geometry(), QRect(1, 1, 800, 360));
+
+    // Back to nine cells: empty again, until the viewer places the tiles.
+    grid.SetLayout(nineCells);
+    ASSERT_EQ(grid.Model().CellCount(), 9);
+    ExpectTiles("nine cells, still empty", {});
+    ExpectOffGrid(2);
+    grid.Tileset(8, players[2]);
+    ExpectTiles("nine cells, one taken", {{8, players[2]}});
 }
 
 TEST_F(GridLayoutTest, DraggedByItsCaptionATileSwapsOrGoesBack)
@@ -158,24 +237,19 @@
     for (const QPoint off : {QPoint(-30, 60), QPoint(100, -30), QPoint(700, 60), QPoint(100, 400)}) {
         dragTo(players[0], off);
         EXPECT_EQ(players[0]->geometry(), cell0) << off.x() << "," << off.y();
-        EXPECT_EQ(grid.FindCell(players[0]), grid.Model().CellAt(0));
+        ExpectTiles("dropped off the grid", {{0, players[0]}, {1, players[1]}});
     }
     // Onto its own cell: back.
     dragTo(players[0], GridCentre(0) + QPoint(30, 20));
     EXPECT_EQ(players[0]->geometry(), cell0);
     // Onto an empty cell: it moves there, its former cell is left empty.
     dragTo(players[0], GridCentre(7));
-    EXPECT_EQ(grid.FindCell(players[0]), grid.Model().CellAt(7));
-    EXPECT_EQ(grid.Model().CellAt(0)->player, nullptr);
-    EXPECT_EQ(players[0]->geometry(), grid.PlayerRect(*grid.Model().CellAt(7)));
+    ExpectTiles("dropped on an empty cell", {{1, players[1]}, {7, players[0]}});
     EXPECT_EQ(grid.Model().Order(), (ViewerGridModel::Players{players[1], players[0]}));
     // Onto an occupied cell, at 4:3: the two exchange, each fitted to its new cell.
     grid.SetPreserveAspectRatio(true);
     dragTo(players[0], GridCentre(1));
-    EXPECT_EQ(grid.FindCell(players[0]), grid.Model().CellAt(1));
-    EXPECT_EQ(grid.FindCell(players[1]), grid.Model().CellAt(7));
-    EXPECT_EQ(players[0]->geometry(), grid.PlayerRect(*grid.Model().CellAt(1)));
-    EXPECT_EQ(players[1]->geometry(), grid.PlayerRect(*grid.Model().CellAt(7)));
+    ExpectTiles("dropped on an occupied cell", {{1, players[0]}, {7, players[1]}});
     EXPECT_EQ(players[1]->geometry().width(), 160);
     // Maximised: the dragged tile takes the whole client area, nothing else moves.
     grid.SetSingleTileMaximized(true);
@@ -183,6 +257,57 @@
     EXPECT_EQ(players[1]->geometry(), QRect(grid.ClientOrigin(), grid.ClientSize()));
     EXPECT_EQ(grid.FindCell(players[1]), grid.Model().CellAt(7));
     EXPECT_TRUE(recorder.deliveries.empty());
+}
+
+TEST_F(GridLayoutTest, ShiftCamerasMovesEveryTileOneCellAndWrapsAtBothEnds)
+{
+    const std::map<int, CVideoPlayer*> home = {{0, players[0]}, {1, players[1]}, {8, players[2]}};
+    for (const auto& [cell, player] : home) {
+        grid.Tileset(cell, player);
+    }
+    // Backward: towards the first cell, whose own tile goes to the last; the gaps move along.
+    grid.ShiftCameras(true);
+    ExpectTiles("backward", {{0, players[1]}, {7, players[2]}, {8, players[0]}});
+    EXPECT_EQ(grid.Model().Order(), (ViewerGridModel::Players{players[1], players[2], players[0]}));
+    // Forward undoes it, and once more takes the last cell's tile to the first.
+    grid.ShiftCameras(false);
+    ExpectTiles("forward, home again", home);
+    grid.ShiftCameras(false);
+    ExpectTiles("forward", {{0, players[2]}, {1, players[0]}, {2, players[1]}});
+    EXPECT_EQ(grid.Model().Order(), (ViewerGridModel::Players{players[2], players[0], players[1]}));
+    // At 4:3 each tile is fitted to the cell it comes to.
+    grid.SetPreserveAspectRatio(true);
+    grid.ShiftCameras(true);
+    ExpectTiles("backward at 4:3", home);
+    EXPECT_EQ(players[2]->geometry(), QRect(1 + 400 + 20, 1 + 240, 160, 120));
+    // As many steps as there are cells: the full circle.
+    for (int step = 0; step < grid.Model().CellCount(); ++step) {
+        grid.ShiftCameras(true);
+    }
+    ExpectTiles("the full circle", home);
+}
+
+TEST_F(GridLayoutTest, ReorderVideoPlayersSeatsTheTilesInTheGivenOrder)
+{
+    for (int i = 0; i < 4; ++i) {
+        grid.Tileset(i, players[i]);
+    }
+    const ViewerGridModel::Players ordered{players[3], players[1], players[0], players[2]};
+    grid.ReorderVideoPlayers(ordered);
+    EXPECT_EQ(grid.PlayersInCells(), ordered);
+    EXPECT_EQ(grid.Model().Order(), ordered);
+    grid.Reposition();
+    ExpectTiles("reordered", {{0, players[3]}, {1, players[1]}, {2, players[0]}, {3, players[2]}});
+
+    // More players than cells: the first gets the cell, the others stay hidden but in the order.
+    grid.SetLayout(kUnknownMode);
+    grid.ReorderVideoPlayers(ordered);
+    grid.Reposition();
+    ExpectTiles("one cell for four players", {{0, players[3]}});
+    EXPECT_EQ(grid.Model().Order(), ordered);
+    for (int i = 0; i < 3; ++i) {
+        ExpectOffGrid(i);
+    }
 }
 
 TEST_F(GridLayoutTest, NavigatorDropOnGridOrTileByReleaseOrQtDrop)
@@ -242,6 +367,25 @@
     EXPECT_TRUE(grid.NavigatorDrop(grid.mapToGlobal(QPoint(601, 361))));
     EXPECT_EQ(catching.cell, nullptr);
     grid.SetCoordinator(&coordinator);
+}
+
+TEST_F(GridLayoutTest, ClicksAndDropsReachTheCellsOfTheNewLayout)
+{
+    const QPoint formerCell8 = ScreenCentre(8);
+    grid.SetLayout(kUnknownMode);
+    grid.Tileset(0, players[3]);
+    recorder.names[reinterpret_cast<quintptr>(grid.Model().CellAt(0))] = QStringLiteral("single");
+    grid.PlayerClicked(formerCell8);
+    EXPECT_EQ(grid.SelectedPlayer(), players[3]);
+    grid.PlayerDoubleClicked(formerCell8);
+    EXPECT_EQ(Delivered(), (QStringList{"1161 video3 0", "1163 single 0"}));
+    drag.inProgress = true;
+    drag.item = NavigatorItem{NavigatorItem::Camera, QStringLiteral("/evidence/b.video"), videos[2].get()};
+    EXPECT_TRUE(grid.NavigatorDrop(formerCell8));
+    EXPECT_FALSE(drag.inProgress);
+    ASSERT_EQ(recorder.deliveries.size(), 3u);
+    EXPECT_EQ(recorder.deliveries[2].message, 1169);
+    EXPECT_EQ(recorder.deliveries[2].l, QStringLiteral("single"));
 }
 
 TEST_F(GridLayoutTest, TileRequestsPassToTheViewerUnchanged)
